On Windows, `terminalAbilities` reports cursor moves, and colours unless NO_COLOR forbids them, for any console as long as TERM is not "dumb". Some consoles, such as one in legacy mode, refuse virtual-terminal processing, and there the escape sequences show up as garbage in the text. Report both abilities as false for a console that refuses it, and leave the console's modes as they were after asking. `TerminalModes` should still make such a console fit for plain lines, with control characters processed and UTF-8 text, and still put back its earlier modes afterwards. Consoles that accept the sequences must behave as today.

`terminalAbilities` answers a question about escape sequences with a test for something weaker. It passes `abilitiesWith` the value of `isTerminal(stream)` combined with a check that TERM is not "dumb". On Windows, being a terminal only means that there is a console behind the stream. The comment above that code says a console takes the sequences once `TerminalModes` has switched it, and this assumes that the switch always succeeds.

The switch can fail. `SetConsoleMode` returns zero when the console does not know `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is the case for older Windows consoles and for a current one set to legacy mode. The `TerminalModes` constructor ignores that return value, so neither side learns of the refusal. The play command asks `terminalAbilities(stdout)` and probably decides from the answer whether to redraw in place or print plain lines. On a refusing console it is told that cursor moves work, and the sequences then land on the screen as stray characters.

A version check would be the wrong remedy, because legacy mode is a setting of the console and a recent Windows can still refuse. The reliable test is to request the mode and look at the result. I therefore want a small helper, `takesSequences`, that reads the current mode, tries to add the needed flags and then sets the mode back to what it read. Asking about abilities should not change the console lastingly, since switching it for a period is the job of `TerminalModes`.

I also considered letting `TerminalModes` remember whether its switch worked and having callers ask it. That would need a new public member in the header and would tie the answer to an object that may not exist yet when the question comes. `terminalAbilities` already promises to say what may be sent to the stream, and its result already has a way to say "neither". With the probe behind it, the signature stays the same and callers need no change.

Both the probe and the constructor have to request the same flags, or the answer could differ from what later happens. I put the flags in one constant, `kSequenceModes`, and the request in one function, `addModes`. It returns true at once when the wanted flags are already set, and otherwise returns whether `SetConsoleMode` accepted them. The probe is also safe while a `TerminalModes` object is alive: the flags are already there, and writing the mode back writes the same value.

Take a console whose output mode is 3, that is, processed output plus wrapping at the end of the line, with TERM unset and NO_COLOR unset. The present constructor requests 7. If the console refuses, the mode stays 3, yet `terminalAbilities` has reported `cursorMoves` and `colours` as true. With the probe, the request for 7 fails, `takesSequences` returns false and both abilities come out false. If the console accepts, the probe sets 7, puts back 3 and returns true, so the answer is the same as today and the constructor then sets 7 as it does now.

The constructor needs its own handling of a refusal. Today it asks for `ENABLE_PROCESSED_OUTPUT` and the virtual-terminal flag in a single call, so a refusal loses both. That matters when the console arrives with processed output off, because line ends are then drawn as characters instead of being obeyed, and plain lines are exactly what such a console will now receive. So after a refusal I ask for `ENABLE_PROCESSED_OUTPUT` alone. With a starting mode of 2, a refusing console stays at 2 under the present code and goes to 3 under the new code. With a starting mode of 3 the second request has nothing to add and succeeds without a call.

`mode_` and `console_` are to be recorded only if one of the two requests succeeds. The header describes `console_` as null when no console was changed, while the present code fills it in before it even tries. The saved value is the mode read before either request, so what comes back at the end of the object's life is the original mode in the fallback case as well. The code page step stays separate from all this: UTF-8 text is wanted on a console with or without the sequences, so a refusal must not skip it.

In `terminalAbilities` I check TERM first and return early for "dumb". The answer is settled in that case, so there is no reason to touch the console. A redirected stream has a null `consoleOf` and still gets false for both without a probe. The probe does write the mode for a moment, but nothing is printed between the two calls in this function. The question concerns a stream that is written to, as `stdout` is in the play command, so I do not give console input handles a treatment of their own.

A test of the refusal needs a console in legacy mode, so it is probably a manual check: both abilities false, and the output mode identical before and after the call. On an ordinary console a test can pin down that `terminalAbilities` leaves the mode at 3 when it started at 3, that `cursorMoves` is true with TERM unset, and that TERM set to "dumb" gives false for both. It should also check that the original mode returns once a `TerminalModes` object is destroyed.

@@ -10,6 +10,39 @@
 #include "platform/windows/console.h"
 
 namespace platform {
+
+namespace {
+
+// What a console must do to plain lines: obey line ends and the like rather than draw them.
+constexpr DWORD kPlainModes = ENABLE_PROCESSED_OUTPUT;
+
+// What it must do besides to obey the escape sequences for colours and cursor moves.
+constexpr DWORD kSequenceModes = kPlainModes | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Adds `wanted` to the output modes of `console`, which are `mode` now. False when the console
+// refuses them.
+bool addModes(HANDLE console, DWORD mode, DWORD wanted)
+{
+    if ((mode & wanted) == wanted) {
+        return true;
+    }
+    return SetConsoleMode(console, mode | wanted) != 0;
+}
+
+// True when `console` can be made to obey escape sequences. An older console, or one in legacy
+// mode, cannot, and only trying tells: the version of Windows does not say which one this is.
+bool takesSequences(HANDLE console)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode) || !addModes(console, mode, kSequenceModes)) {
+        return false;
+    }
+    // This was only a question: switching the console for a while is up to TerminalModes.
+    SetConsoleMode(console, mode);
+    return true;
+}
+
+} // namespace
 
 void* consoleOf(std::FILE* stream)
 {
@@ -44,10 +77,14 @@
 
 TerminalAbilities terminalAbilities(std::FILE* stream)
 {
-    // A console takes the sequences once TerminalModes has switched it; TERM, when some shell
-    // has set it, still has its say.
+    // TERM, when some shell has set it, has its say before the console is asked.
     const char* term = std::getenv("TERM");
-    return abilitiesWith(isTerminal(stream) && !(term && std::string_view(term) == "dumb"));
+    if (term && std::string_view(term) == "dumb") {
+        return abilitiesWith(false);
+    }
+    // A console that can take the sequences does so once TerminalModes has switched it.
+    HANDLE console = consoleOf(stream);
+    return abilitiesWith(console && takesSequences(console));
 }
 
 TerminalModes::TerminalModes(std::FILE* out)
@@ -57,9 +94,13 @@
     if (!console || !GetConsoleMode(console, &mode)) {
         return;
     }
-    mode_ = mode;
-    console_ = console;
-    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // A console that refuses the sequences refuses the whole request: it is asked again for what
+    // plain lines need, since those are all it will be sent.
+    if (addModes(console, mode, kSequenceModes) || addModes(console, mode, kPlainModes)) {
+        mode_ = mode;
+        console_ = console;
+    }
+    // The text is UTF-8 with or without the sequences.
     if (const UINT page = GetConsoleOutputCP(); page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         codePage_ = page;
     }
